The Add by name page takes the typed text literally, so typing the file name `q3dm1.bsp` puts `q3dm1.bsp` in the map catalogue instead of the map name `q3dm1`. Please accept a typed name that ends in `.bsp`, in any letter case, and treat it as the bare map name, for the duplicate pass as well. If nothing but `.bsp` is typed, treat it as a blank name.

`addByName` checks only whether `trimBlanks(Text1.text())` is empty. Any other text goes on to `doppelte_Maps` and then `maplist`. `trimBlanks` removes spaces at both ends and nothing else, so a file ending survives. A map is known by its bare name, such as `q3dm1`, but the thing a user sees on disk is a `.bsp` file, so typing the ending is an easy mistake. The resulting entry probably cannot be launched as a map, and it also looks different from an existing `q3dm1` entry.

I add a helper, `withoutBspEnding`, next to `trimBlanks`. It trims the text, compares the last four characters with `.bsp` through `std::tolower`, and returns the trimmed stem when they match. When they do not match, it returns the text exactly as typed, blanks included. That matters because the duplicate pass may receive the raw text of the box, and I do not want to alter what it gets for names that have no ending. Putting the rule into `trimBlanks` itself would make that function do something its name does not say.

Both `doppelte_Maps` and `maplist` take the typed name from `Text1`; the header describes `maplist` as the procedure that adds the typed name. They are public and have no parameters, and the first-run code calls `doppelte_Maps` directly, so I leave their signatures alone. Instead, `addByName` writes the bare name back into `Text1` before it calls them, so the two steps cannot disagree about the name. `setText` raises the change event, so I call it only when the text really differs. The user hardly notices the rewritten box, since the header says that every action ends by closing the window.

With `q3dm1.bsp` in the box, the present check sees a non-empty name and both steps run with `q3dm1.bsp`. With the new lines, `stem` is 5, the helper returns `q3dm1`, and both steps run as if `q3dm1` had been typed. ` Q3DM1.BSP ` becomes `Q3DM1`: only the comparison ignores case, so the user's own spelling of the name stays. `.bsp` alone passes the present check and goes on to be added. Under the new lines its stem is empty, so the window unloads and neither step runs, just as for a blank name. `bsp` is shorter than the ending and comes back untouched, and `q3dm1.bsp.bsp` loses one ending only.

A test should type `q3dm1.bsp` and expect `q3dm1` in `List1` and in the written map file. It should do this once with an empty catalogue and once with `q3dm1` already present, where the outcome should equal that of typing `q3dm1`. Further cases worth pinning down are the upper-case ending, surrounding spaces, `.bsp` alone leaving the catalogue as it is, and a name without the ending.

@@ -9,7 +9,10 @@
  */
 #include "content/q2map.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DataFolder.h"
@@ -49,6 +52,24 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The ending of a map's file, in lower case; the catalogue holds map names without it.
+constexpr std::string_view kMapFileEnding = ".bsp";
+
+// The bare map name when the typed text ends in ".bsp", in any letter case: "q3dm1.BSP " gives
+// "q3dm1", and the ending alone gives an empty string. Any other text comes back as it was typed,
+// blanks included.
+std::string withoutBspEnding(const std::string& typed) {
+    const std::string name = trimBlanks(typed);
+    if (name.size() < kMapFileEnding.size())
+        return typed;
+    const std::size_t stem = name.size() - kMapFileEnding.size();
+    for (std::size_t i = 0; i < kMapFileEnding.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kMapFileEnding[i])
+            return typed;
+    }
+    return trimBlanks(name.substr(0, stem));
+}
+
 } // namespace
 
 q2map::q2map(ui::Application& app) : ui::Window(app, "q2map", "Add map", 4650, 2865) {
@@ -151,10 +172,15 @@
 // otherwise gain an empty entry, and the duplicate pass before it would
 // drop every empty entry it holds.
 void q2map::addByName() {
-    if (trimBlanks(Text1.text()).empty()) {
+    // A typed file name stands for its map, so ".bsp" alone counts as a blank name.
+    const std::string typed = withoutBspEnding(Text1.text());
+    if (trimBlanks(typed).empty()) {
         unload();
         return;
     }
+    // Both steps below read the name from Text1, so the box takes the bare name first.
+    if (typed != Text1.text())
+        Text1.setText(typed);
     // The duplicate pass runs on the catalogue before maplist appends the typed name.
     doppelte_Maps();
     maplist();
